Clients of `Invoke16Func` can set the channel, the volume and the audio switch, but these operations answer only a zero result, and no operation reads the three values back. The volume is the worst case, because the driver clamps it silently and the client cannot learn what took effect.

Please let clients read the current values: operation 114 for the channel, 122 for the volume and 125 for the audio switch. Each takes the device and a pointer to a 32-bit result. Another device than 0, a different descriptor or a null result pointer is refused with -1. Existing operations stay as they are, and the new numbers are documented.

The operations that set the tuner and audio state share one ending in `call16`: on success they write a zero through the result pointer, 16 bits wide for 14 and 15 and 32 bits wide for the other two. That zero says the call was accepted and nothing more. The operation list ends at 25, `XDVAAUDIOSETSWITCH`, and any number without a case falls into `default` and returns -1. A client that wants to draw a volume slider or show the tuned channel therefore has to remember what it last sent.

For the volume that memory can be wrong. The driver clamps it to 0..1000, so a client that sends 5000 through operation 22 gets a return value of 0 and a result of 0, while the driver holds 1000. The client then believes in a level that does not exist. The driver class already offers `channel()`, `volume()` and `audio_switch()` as plain accessors, so the gap is only in this interface and not in the core.

One alternative is to return the effective value through the result pointer of the setting operations. I reject it because existing clients get 0 there today and may well test for it. Separate operations leave every present call with the answer it has now. The cable mode needs no counterpart, since `XDVATUNECHANNELS` already reports it in the low 16 bits of its value.

The numbers need some thought, because the list describes an established 16-bit numbering with gaps in it. Putting my own operations into those gaps could clash with a meaning that some client expects. I use the setting operation's number plus 100 instead, which gives 114, 122 and 125. They are easy to remember, clearly apart from the existing range, and the header comment can state that they are this library's additions. Named constants built from `kReadBack` keep that rule in the code as well.

All three share the descriptor `"\2\1"`, a device and a pointer, and all three answer 32 bits. A single width is simpler for callers than mixing 16 and 32 as the setters do. It also avoids a sign problem: the audio switch is an unsigned 16-bit value, so 0x8000 reads back as 32768 and not as a negative number. The descriptor is checked before any argument is read, so a mismatched call consumes nothing from `ap`.

The accessors take no device, so the refusal of other devices has to be made here. I put it in a small helper, `read_back`, which returns false for a device other than 0 and otherwise picks the accessor by number. The case in `call16` then only unpacks the arguments, checks `result` for null and hands the value to `put`. When the call is refused, the client's variable is not written. The helper takes the driver by const reference, which documents that reading changes no state.

With operation 122, device 0 and a valid pointer after the 5000 call, the present code reaches `default`, returns -1 and leaves the client's variable alone. The new code returns 0 and stores 1000. For operation 114 on a driver that nobody has tuned yet, the present answer is again -1, while the new one is 0 with the value 1, the channel the driver starts on. With device 1 both versions return -1. I add no requirement that the driver is loaded first, since the values exist from construction.

A test should set a volume of 5000 and read back 1000, set a channel and read the same number, and set the audio switch to 0x8000 and read 32768. It should also pin the refusals: device 1, the three-code descriptor `"\2\2\1"` and a null result each give -1, and the result variable in the first two keeps its earlier content. Finally, a neighbouring number such as 115 should still return -1, so that the rule of adding 100 is not mistaken for a general one.

@@ -22,6 +22,12 @@
 //  15 XDVATUNESETCABLE(dev, mode, &r16)
 //  22 XDVAAUDIOSETVOLUME(dev, vol, &r32)
 //  25 XDVAAUDIOSETSWITCH(dev, value, &r32)
+// Reading back, numbered 100 above the operation that sets the value. These
+// are this library's own additions to the 16-bit numbering. Each answers what
+// the driver holds now, which may differ from what was sent:
+// 114 channel (dev, &value32)            the tuned channel
+// 122 volume (dev, &value32)             0..1000, after clamping
+// 125 audio switch (dev, &value32)       as given, 0..65535
 #include "driver.h"
 #include "export.h"
 #include "library.h"
@@ -33,6 +39,13 @@
 namespace {
 
 using capture::Driver;
+
+// Operations that read a value back: the number of the operation that sets
+// it, plus kReadBack.
+constexpr int kReadBack = 100;
+constexpr int kReadChannel = kReadBack + 14;
+constexpr int kReadVolume = kReadBack + 22;
+constexpr int kReadAudioSwitch = kReadBack + 25;
 
 // True when `desc` is exactly `want` (both 0-terminated). Reads no byte of
 // `desc` past the first difference, so a short descriptor is never overrun.
@@ -77,6 +90,25 @@
   return 0;
 }
 
+// The value that read-back operation `number` answers. False (and *value
+// untouched) for another device than 0 or a number that reads nothing back.
+bool read_back(const Driver& d, int dev, int number, std::int32_t* value) {
+  if (dev != 0) return false;
+  switch (number) {
+    case kReadChannel:
+      *value = d.channel();
+      return true;
+    case kReadVolume:
+      *value = d.volume();
+      return true;
+    case kReadAudioSwitch:
+      *value = d.audio_switch();
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int32_t call16(int number, const char* desc, va_list& ap) {
   Driver& d = Driver::instance();
   switch (number) {
@@ -144,6 +176,16 @@
       if (number == 14 || number == 15) return put<std::uint16_t>(static_cast<std::uint16_t*>(result), 0);
       return put<std::int32_t>(static_cast<std::int32_t*>(result), 0);
     }
+    case kReadChannel:
+    case kReadVolume:
+    case kReadAudioSwitch: {
+      if (!descriptor_is(desc, "\2\1")) return -1;
+      int dev = arg16(ap);
+      auto* result = argptr<std::int32_t>(ap);
+      std::int32_t value = 0;
+      if (result == nullptr || !read_back(d, dev, number, &value)) return -1;
+      return put(result, value);
+    }
     default:
       return -1;
   }
